When a host name resolves to several addresses and an early one never answers, DialTcp spends the whole time limit on that address and returns a timeout. A later address that would accept is not tried. Please divide the remaining time among the addresses still untried, whether the time is bounded by the dial limit or by the context's deadline. No address should be cut off before two seconds while later ones wait. A slow early address may therefore be given up sooner than today. The overall limit, the error texts and the choice of reported error should stay.

The loop in DialTcp walks the addresses that the name resolved to and passes the same nDeadline to connectOne for each one. An address that refuses quickly costs almost nothing, so the next one gets its turn. An address that silently drops packets is different: its attempt lasts until nDeadline, and connectOne then returns an error of kind Timeout. The loop treats that kind as the end of the whole dial, stores the error in errFirst and breaks.

Breaking there is correct as the code stands, because a Timeout means that nDeadline has passed and nothing is left for anyone else. Simply continuing to the next address would therefore gain nothing. The cause is earlier: the first address is allowed to use all the time. The fallback helps when an address fails fast, but not when it stays silent, and that is the case where the user waits longest.

I want each address to have its own end time, computed just before its attempt. A new helper, addressDeadline, takes the time left, divides it by the number of addresses from the current one to the end of the list, and returns the resulting end time. Because it runs again for every address, time that a quick refusal did not use goes back to the later ones. The last address gets nDeadline unchanged, so a name with a single address behaves as it does now.

Two other approaches come to mind. Connecting to all addresses in parallel would be faster, but connectOne handles one descriptor and the loop is sequential, so that would be a rewrite of the dialing code. A fixed time per address would be simpler, but it would either ignore how much time the caller granted or waste part of it. Dividing what is left adapts to both the limit and the length of the list.

An even split has a weakness when the list is long or the limit is short. Ten addresses within 3000 ms would get 300 ms each, and a distant but healthy server could fail where it connects today. So I set a minimum share of two seconds, which leaves room for one lost SYN to be sent again, since Linux normally repeats it after about a second. If the share would reach or exceed the time left, the helper returns nDeadline and the address may use everything, as it does now.

The context needs the same care. A caller may pass no limit and rely on a context with a deadline, and then a silent first address uses up the context's time in the same way. The helper therefore divides the earlier of nDeadline and ctx.Deadline(). When it does not cut a share, it returns nDeadline and not the context's time. That way an expiring context should still surface as the context's own error and not as an I/O timeout. If neither bound exists, the result is 0 and the attempt has no end time, as today.

The loop must then tell a spent share from a spent limit, since both arrive as kind Timeout. A cut share always ends strictly before the bound it was cut from, so it can never equal nDeadline. Comparing the two values is therefore enough: Timeout ends the dial only when nAddrDeadline equals nDeadline. Canceled and DeadlineExceeded still end it in every case. connectOne needs no new logic, only a comment saying that its nDeadline now covers one try.

Take a limit of 5000 ms, which one of the benchmarks passes, and a name with two addresses where the first is silent and the second accepts. Today the first attempt runs for the full 5000 ms and the dial returns "i/o timeout". With the shares, and ignoring the lookup time, the first attempt ends after 2500 ms, the loop goes on, and the second address connects with about 2500 ms to spare. With three silent addresses the attempts get 2000, 2000 and 1000 ms, because the minimum applies to the first two, and the dial still ends at 5000 ms with a timeout.

Error reporting keeps its rule. If the first address uses up its share and the second refuses, errFirst still holds the first address's timeout, which is also what the caller receives today. The price of the change is that an early address needing 3000 ms out of 5000 is now abandoned at 2500 ms in favour of the next one. I accept that, because the next address gets a real chance in exchange.

A test should pin down that a dial with one silent address still takes its whole limit and returns kind Timeout, and that a context deadline without a limit still returns DeadlineExceeded. The case with two addresses needs a name that resolves to a silent address followed by a listening one, so it probably depends on a controlled resolver setup. There the dial should succeed after roughly half the limit. A limit of 2000 ms or less should behave as before, since the first address may then take all of it.

@@ -2,9 +2,9 @@
  * Gives non-blocking TCP sockets calls that wait. Read, Write and Accept try the system call
  * first; when it would block they poll the socket together with an eventfd that the deadline
  * setters poke, then start over with the deadline read afresh. DialTcp resolves a name, tries its
- * addresses through connectOne and, like Accept, hands the descriptor to a new TcpConn, which owns
- * it from then on. Deadlines are held as atomic nanosecond counts with 0 for none, so that other
- * threads can move them.
+ * addresses through connectOne, each with a share of the time left, and, like Accept, hands the
+ * descriptor to a new TcpConn, which owns it from then on. Deadlines are held as atomic nanosecond
+ * counts with 0 for none, so that other threads can move them.
  */
 #include "platform/Socket.h"
 
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -338,7 +339,12 @@
 
 namespace {
 
-// Connects one resolved address. An empty error with fdOut set on success.
+// The least time an address gets while others wait behind it. Two seconds leave room for a lost
+// first packet to be sent again, which the system does after about one.
+constexpr std::int64_t MinAddressShareNs = 2'000'000'000;
+
+// Connects one resolved address. An empty error with fdOut set on success. nDeadline is the end of
+// this one try, which may come before the end of the whole dial; 0 for none.
 Error connectOne(const addrinfo* ai, const std::string& sAddr, std::int64_t nDeadline,
                  const Context& ctx, int& fdOut) {
   fdOut = -1;
@@ -389,6 +395,31 @@
   return Error();
 }
 
+// The end time for connecting ai, chosen so that an address that never answers leaves time for the
+// ones after it. The result is nDeadline itself when ai is the last address or may use all the
+// time left, so a timeout at any other value means that only this address's share is spent.
+std::int64_t addressDeadline(const addrinfo* ai, std::int64_t nDeadline, const Context& ctx) {
+  if (ai->ai_next == nullptr) return nDeadline;
+  // A context's deadline bounds the dial just as the limit does, so the earlier one is divided.
+  std::int64_t nEnd = nDeadline;
+  if (auto tp = ctx.Deadline()) {
+    std::int64_t nCtxEnd = toNs(*tp);
+    if (nEnd == 0 || (nCtxEnd != 0 && nCtxEnd < nEnd)) nEnd = nCtxEnd;
+  }
+  if (nEnd == 0) return nDeadline;
+  std::int64_t nNow = nowNs();
+  std::int64_t nLeft = nEnd - nNow;
+  std::int64_t nAddrs = 0;
+  for (const addrinfo* p = ai; p != nullptr; p = p->ai_next) ++nAddrs;
+  // With 9000 ms left and three addresses the share is 3000 ms; with 5000 ms left it would be
+  // 1666 ms and is raised to 2000.
+  std::int64_t nShare = std::max(nLeft / nAddrs, MinAddressShareNs);
+  // Not nEnd: when the context's deadline is the earlier one, the context itself ends the wait and
+  // its own error is reported.
+  if (nShare >= nLeft) return nDeadline;
+  return nNow + nShare;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TcpConn>> DialTcp(std::string_view sAddressAndPort, std::uint32_t nTimeoutMs,
@@ -420,14 +451,18 @@
   Error errFirst;
   int fd = -1;
   for (const addrinfo* ai = pList; ai != nullptr; ai = ai->ai_next) {
-    Error err = connectOne(ai, sAddr, nDeadline, ctx, fd);
+    // Worked out anew each time, so what a quick refusal leaves unused goes to the later addresses.
+    std::int64_t nAddrDeadline = addressDeadline(ai, nDeadline, ctx);
+    Error err = connectOne(ai, sAddr, nAddrDeadline, ctx, fd);
     if (!err) break;
     // When every address fails, the first failure is reported. A connect timeout raised by the
     // system itself carries no Timeout kind, so the next address is still tried.
     if (!errFirst) errFirst = err;
-    // A passed limit or an ended context ends the whole attempt.
-    if (err.Is(ErrorKind::Timeout) || err.Is(ErrorKind::Canceled) ||
-        err.Is(ErrorKind::DeadlineExceeded)) {
+    // A passed limit or an ended context ends the whole attempt. A timeout at an earlier time than
+    // the limit only means that this address has used up its share, so the next one is tried.
+    bool bLimitPassed = err.Is(ErrorKind::Timeout) && nAddrDeadline == nDeadline;
+    bool bCtxEnded = err.Is(ErrorKind::Canceled) || err.Is(ErrorKind::DeadlineExceeded);
+    if (bLimitPassed || bCtxEnded) {
       errFirst = err;
       break;
     }
